When a FlowValue cannot be resolved, the problem text leaves the content author guessing. A mistyped variable key is reported only as missing, even when a declared key differs by a letter or two. A value that does not fit is reported by kind alone: a float variable holding 2.5 is refused for an integer with neither its current value nor the reason, although other floats are accepted. Extend both messages so that they point to the likely fix. Keep today's wording at the start of each message, and leave unchanged which values are converted.

FlowValue::Resolve has three ways to fail, and each puts a sentence into problem. The sentence for an absent value, "no value given", is complete as it stands. The other two state that something is wrong but withhold what Resolve already knows at that moment: which keys exist in the VariableSet, and what value the source holds.

The missing-variable branch runs when variables.Find(variable) returns null, and it writes the requested key between quotes. Suppose the set declares "score" and the content says "scroe". Today the author reads: no variable "scroe". That is correct, but a transposed pair of letters is easy to overlook, and the set that contains the right spelling is in the function's hands.

The refusal branch has a different gap. It builds its text from the source's kind, Describe() and the wanted kind, and Describe() returns the key when the value names a variable. If a variable "speed" holds 2.5 and an integer is wanted, the result is: a float value (speed) does not fit an integer variable. The author cannot learn the current value from it. Worse, the sentence suggests that floats never fit integers, while the float-to-integer branch of CoerceValue accepts 2.0 and refuses only fractions, NaN and magnitudes above 2.0e9f.

The callers make this worth fixing. The condition and variable commands pass the subject's own type and a problem string to Resolve, so that text is probably what ends up in the log for the person writing the flowchart. Better wording in this one function therefore serves both, and neither has to assemble an explanation of its own.

For the missing key I want the nearest declared key, measured by edit distance. EditDistance is the usual single-row computation, with one deviation: letters that differ only in ASCII case count as equal. Find compares exactly, so "Score" does not find "score", and a wrong capital is a slip that deserves a suggestion even in a short key.

A suggestion that is too far away would mislead, so ClosestVariable limits the distance to two edits for every five characters of the requested key, rounded down. For "scroe" that allows 2, and the distance to "score" is exactly 2, because a swap costs two replacements. The message becomes: no variable "scroe" (the closest is "score"). For "hp" the limit is 0, so a set containing only "mp" produces no suggestion and the message stays as it is today. When two keys are equally near, the strict comparison keeps the one declared first.

I considered falling back to the nearest variable instead of just naming it. That would make a typo silently read another variable, and the comment on this branch's policy, that an unknown name is a failure, would no longer hold. Naming the key in parentheses keeps the decision with the author. It also reads correctly if a caller continues the sentence after the problem text, which a trailing question would not.

For a refused value, the first addition is what the wanted kind accepts. AcceptedValues gives this as a phrase, such as "an integer or a whole float" for Integer or "an object or a transform" for both GameObject and Transform. An animator or a sprite also accepts an empty object reference, so the phrase says so; otherwise an author could wonder why a real object is refused when None passes. Boolean, String and Vector3 fall through to WithArticle, since they take only their own kind.

The phrases are a second statement of rules that CoerceValue implements, and they can drift apart if someone adds a conversion later. Deriving them by probing CoerceValue with sample values would avoid that, but a sample cannot express "whole" or "empty", which are the words the author needs. I accept the small duplication and say in the comment that the two must agree.

The float case needs more than the phrase, because there the value decides and not the kind. I do not want Resolve to repeat the two numeric tests, so they move into WhyNotInteger, which returns null when the float converts and otherwise the reason. CoerceValue refuses exactly when that result is non-null. The order and the limit stay the same: nearbyint first, which also catches NaN because it never equals itself, then the bound of 2.0e9f that protects the cast to int. Infinity passes the first test and is stopped by the second, as it is now.

With the new lines, "speed" holding 2.5 gives: a float value (speed) does not fit an integer variable, which takes an integer or a whole float: 2.5 is not a whole number. A literal 3.0e9 gets the other reason, that it is further from zero than 2000000000. I word it that way because the bound is slightly tighter than the range of int, so claiming that the value is outside that range would be wrong for some floats.

Other refusals that go through a variable also show the current value, since Describe() hides it. A string variable "title" holding hi ends with: title is "hi". For a literal the value is already in the parentheses, so nothing is repeated after the list of accepted values. Describe() itself keeps returning the key, because changing it would alter any summary built from it; only its comment needs to say that Resolve supplies the value separately.

Both messages keep their present text as a prefix, so a check that looks for the old sentence inside the new one still succeeds. A check for exact equality would not, and whether one exists still has to be checked. The return value and the contents of out do not change in any case. The distance search runs only after a lookup has failed and only when problem is non-null, so successful resolutions pay nothing for it. I build the longer text with append, because concatenating a literal in front of a temporary string can draw a false -Wrestrict from GCC in optimised builds.

Tests should pin the "scroe" and "score" pair, a key that differs only in capitals, and a key with no near neighbour whose message is exactly the old one. For refusals they should cover 2.5 both as a literal and through a variable, 3.0e9, a string variable wanted as an integer, and a real object wanted as a sprite. It is also worth checking that 2.0 still becomes 2, that NaN and infinity are still refused, and that a null problem pointer is still accepted in both failing branches.

@@ -1,8 +1,10 @@
 // Variable kinds, values and their conversions.
 #include "engine/flow/Variable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/Debug.h"
@@ -34,6 +36,74 @@
     // A target that is not an Object at run time prints None, just like an empty reference.
     const Object* object = dynamic_cast<const Object*>(ref.get());
     return object ? object->name() : "None";
+}
+
+// Why a float converts to no integer, worded to follow "<value> is"; null when it converts.
+const char* WhyNotInteger(float f) {
+    // This refuses fractions and also NaN, which never equals itself.
+    if (std::nearbyint(f) != f) return "not a whole number";
+    // This refuses infinity and keeps a cast within the range of int.
+    if (std::fabs(f) > 2.0e9f) return "further from zero than 2000000000";
+    return nullptr;
+}
+
+// The values a variable of kind `wanted` takes, for messages. Must agree with CoerceValue.
+std::string AcceptedValues(VariableType wanted) {
+    switch (wanted) {
+        case VariableType::Integer:
+            return "an integer or a whole float";
+        case VariableType::Float:
+            return "a float or an integer";
+        case VariableType::GameObject:
+        case VariableType::Transform:
+            return "an object or a transform";
+        case VariableType::Animator:
+        case VariableType::Sprite:
+            return WithArticle(wanted) + " or an empty object reference";
+        case VariableType::Boolean:
+        case VariableType::String:
+        case VariableType::Vector3:
+            break;
+    }
+    return WithArticle(wanted);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, remove or replace to turn a into b. Letters that differ only
+// in case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The variable whose key is most like a key that was not found, the first of equals; null when none
+// is near. Two edits are allowed for every five characters, so "scroe" finds "score", while a key of
+// one or two characters finds only itself in another case.
+const Variable* ClosestVariable(const VariableSet& variables, std::string_view key) {
+    const Variable* closest = nullptr;
+    size_t best = key.size() * 2 / 5 + 1;
+    for (const auto& item : variables.items()) {
+        size_t distance = EditDistance(key, item->key());
+        if (distance < best) {
+            best = distance;
+            closest = item.get();
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -145,10 +215,9 @@
     }
     if (have == VariableType::Float && wanted == VariableType::Integer) {
         float f = std::get<float>(value);
-        // The first test refuses fractions and also NaN, which never equals itself. The second
-        // refuses infinity and keeps the cast below within the range of int, where overflow would
-        // be undefined. So 2.0 becomes 2, while 2.5 and 3.0e9 are refused.
-        if (std::nearbyint(f) != f || std::fabs(f) > 2.0e9f) return false;
+        // What passes is whole and within the range of int, so the cast below cannot overflow, which
+        // would be undefined. So 2.0 becomes 2, while 2.5 and 3.0e9 are refused.
+        if (WhyNotInteger(f)) return false;
         *out = static_cast<int>(f);
         return true;
     }
@@ -235,7 +304,14 @@
     if (!variable.empty()) {
         const Variable* found = variables.Find(variable);
         if (!found) {
-            if (problem) *problem = "no variable \"" + variable + "\"";
+            if (problem) {
+                std::string text = "no variable \"" + variable + "\"";
+                // A near key is only named, never used in place of the missing one.
+                if (const Variable* closest = ClosestVariable(variables, variable)) {
+                    text.append(" (the closest is \"").append(closest->key()).append("\")");
+                }
+                *problem = text;
+            }
             return false;
         }
         source = &found->value();
@@ -244,18 +320,28 @@
         return false;
     }
     // An integer 3 wanted as Float arrives as 3.0f. A string "hi" wanted as Integer fails with: a
-    // string value ("hi") does not fit an integer variable.
+    // string value ("hi") does not fit an integer variable, which takes an integer or a whole float.
     if (CoerceValue(*source, wanted, out)) return true;
     if (problem) {
-        *problem = WithArticle(TypeOfValue(*source)) + " value (" + Describe() + ") does not fit " +
-                   WithArticle(wanted) + " variable";
+        std::string text = WithArticle(TypeOfValue(*source)) + " value (" + Describe() +
+                           ") does not fit " + WithArticle(wanted) + " variable";
+        text.append(", which takes ").append(AcceptedValues(wanted));
+        // Some floats do fit an integer, so the message says what is wrong with this one.
+        const float* number = std::get_if<float>(source);
+        const char* why = number && wanted == VariableType::Integer ? WhyNotInteger(*number) : nullptr;
+        if (why) {
+            text.append(": ").append(DescribeValue(*source)).append(" is ").append(why);
+        } else if (!variable.empty()) {
+            text.append(": ").append(variable).append(" is ").append(DescribeValue(*source));
+        }
+        *problem = text;
     }
     return false;
 }
 
 std::string FlowValue::Describe() const {
     // Gives the key and not the variable's current value, so messages from Resolve name the
-    // variable too.
+    // variable too. Resolve adds the current value itself when it refuses one.
     if (!variable.empty()) return variable;
     return hasLiteral ? DescribeValue(literal) : std::string("(nothing)");
 }
